In the scheduling window, the two modes that have the clerk choose classes before the run, 3 and 4, are prepared by two copies of the same steps. The copies differ in the text shown and the dialog opened, and that text is kept apart from its dialog. Hold what differs in one place and write the steps once, so the modes cannot drift apart. What the clerk sees stays the same.

After `Bar->show()`, the preparation has one block for `mode() == 4` and another for `mode() == 3`. Each calls `chooseMode(2)`, puts a run text into `Label1` and opens a dialog with `WindowRegistry::showModal`. The differences are the text, `kAddClassesRunText` or `kRescheduleRunText`, and the window name, `Frmzjbj` or `Frmsc`. The texts are constants near the top, while the window names are literals inside the blocks. Nothing ties a mode to its text and its dialog except the block that happens to use them, and a change to the shared steps has to be made twice.

I want the data that differs to stand together, so I make a small table, `kClassChoosingModes`, where each row holds the mode number, the run text and the dialog name. The preparation looks for the row of the current mode and runs the three steps once. A helper taking a text and a window name would also remove the repeated calls, but it would keep two conditions and still leave the pairing in the control flow. Extending `kModeTexts` does not fit well either: it is indexed by mode and holds the question asked before the run, so the modes that open no dialog would need empty fields.

The order of the steps matters. `chooseMode(2)` has to come before `setText`, because choosing a mode probably writes that mode's own question into `Label1`, and the run text must be what remains. The dialog opens last, as it does now. The `mode() == 2` test that fills `Bar` stays after the dialog, so it still applies to a run that began in mode 3 or 4. I leave the loop with `break` once a row has matched, which says directly that one preparation opens at most one of these dialogs. Today that follows from the second condition reading `mode()` again after the first block has switched to 2.

With mode 4, the present lines switch to mode 2, show `kAddClassesRunText`, open `Frmzjbj`, and then find `mode() == 3` false. The new lines skip the row for 3, match the row for 4, and do the same three things with the same text and name. With mode 3, the present lines pass over the first block, show `kRescheduleRunText` and open `Frmsc`; the new lines match the first row and stop there. With mode 1 or 2 no row matches, so no dialog opens and the label is left alone, just as now.

The constants are local to this source file, so no caller has to change. The comment above them moves to the table and also says what its rows are for. A test should pin down, for modes 3 and 4, which dialog opens and what `Label1` reads while it is open, and that `Option2` is checked by then. It should also check that mode 2 opens neither dialog.

@@ -36,10 +36,18 @@
     QStringLiteral("执行此操作将删除部分班级的课表重排。是否继续？"),
     QStringLiteral("执行此操作将增加新的班级并保留您已排好的课表。是否继续？"),
 };
-// Once the classes are chosen, the run goes on as "排课未成功继续排" does,
-// but the window says what it does for them, not that the last run failed.
-const QString kRescheduleRunText = QStringLiteral("将为删除了课表的班级重新排课，其他班级的课表保持不变。");
-const QString kAddClassesRunText = QStringLiteral("将为新增加的班级排课，原已排好的课表保持不变。");
+// The modes whose classes the clerk first chooses in a dialog. Once they are
+// chosen, the run goes on as "排课未成功继续排" does, but the window says what
+// it does for them, not that the last run failed.
+struct ClassChoosingMode {
+    int mode;
+    QString runText;
+    QString dialog;
+};
+const ClassChoosingMode kClassChoosingModes[] = {
+    {3, QStringLiteral("将为删除了课表的班级重新排课，其他班级的课表保持不变。"), QStringLiteral("Frmsc")},
+    {4, QStringLiteral("将为新增加的班级排课，原已排好的课表保持不变。"), QStringLiteral("Frmzjbj")},
+};
 const QString kManualByClass = QStringLiteral("frmsdpk");
 const QString kManualByTeacher = QStringLiteral("Frmrsdpk");
 
@@ -273,15 +281,13 @@
         }
     }
     Bar->show();
-    if (mode() == 4) {
+    for (const ClassChoosingMode& choosing : kClassChoosingModes) {
+        if (choosing.mode != mode())
+            continue;
         chooseMode(2);
-        Label1->setText(kAddClassesRunText);
-        WindowRegistry::showModal(QStringLiteral("Frmzjbj"));
-    }
-    if (mode() == 3) {
-        chooseMode(2);
-        Label1->setText(kRescheduleRunText);
-        WindowRegistry::showModal(QStringLiteral("Frmsc"));
+        Label1->setText(choosing.runText);
+        WindowRegistry::showModal(choosing.dialog);
+        break;
     }
     if (mode() == 2)
         Bar->setValue(Bar->maximum());
